A minus typed while the field shows zero is handled unreliably. Neither "+", Backspace nor Delete takes it back, it can turn up later in a freshly started number, and typing or pasting "-0.50" can lose it. Pasting "+12.50" over the whole number is refused outright.

The minus should hold until a digit other than zero goes in, unless the user takes it back, starts a new number, or another number is shown. A plus pasted over the whole number should be accepted. A refused key should also leave the pending minus and the replace-all state unchanged, because otherwise wrong amounts get entered silently.

The entry keeps two pieces of state between keys: `m_replaceAll`, which makes the next character start a new number, and `m_pendingMinus`, which remembers a "-" typed over the whole number while the field shows zero. The trouble is in the second one. It is raised in one place and lowered in only two, the two digit branches of `PROCESSNUM`, and neither lowering asks whether the digit made the number anything other than zero.

The clearest failure needs nothing unusual. In a field of width 8 with 2 decimals, the user types "-" over the whole number, selects everything again and types "7" and then "5". The "7" goes through the replacement branch, which writes 7.00 and never touches `m_pendingMinus`. The "5" then reaches the ordinary digit branch, which puts `minus` in front, and the field holds -75.00. The user sees a positive 7.00 turn negative on the second digit. With the new code the "7" starts a number that has no minus, and the result is 75.00.

Withdrawing the minus fails in a similar way. After "-" the text is a plain zero, so the "+" branch finds no "-" in `t` and does nothing, while the flag stays raised. The keys "-", "+", "5" therefore give -5.00. Backspace and Delete do not lower the flag in their own branch either. I want all three keys to take the waiting minus back, so that "-", "+", "5" gives 5.00.

The opposite failure is a minus that disappears too early. For "-0.50", the "0" after the "-" goes into the whole part, and the digit branch lowers the flag even though the number is still zero. If `TRANSFORM` writes a zero without a sign, which it probably does, nothing remembers the minus by the time "5" goes into the fraction, and the field ends at 0.50. A first zero in the fraction, as in "-.05", loses it the same way. Since `feed` replays pasted text through the same keys, a pasted "-0.50" is affected too.

All of this comes down to one rule: a minus waits only while the number is zero, because any other number shows its own sign. I can apply that at both ends of the function. On the way in, the flag counts only if `numberOf(text)` is 0, so a number that the program has put into the edit meanwhile does not inherit an old minus. On the way out, it is kept only if the accepted value is still 0. The digit branches then need no lowering of their own.

Patching each branch separately would be the smaller change, but the number is currently put together by hand in several places, as `whole + s + fraction.left(d)`, sometimes with `minus` in front and sometimes not. That is how the sign came to differ from branch to branch. I prefer a small struct in the anonymous namespace that holds the whole part, the fraction, the number of decimals and the waiting minus, and that builds the text itself. A `restart` on it sets the first digit, fills the fraction with zeros and drops the minus, which is just what a new number needs. No declaration outside this file has to change.

One difference in the joined text needs checking. For a field without decimals, the old joins left a trailing separator, such as "12.", while the struct's `tail` gives nothing there. `numberOf` is documented to take digits with at most one ".", so both read as 12. The whole-part digit branch already built its tail that way.

The prefix needs a guard. If `TRANSFORM` does write a signed zero in some case, the whole part already carries a "-", and a second one in front would make `numberOf` stop before the first digit and return 0. The struct therefore adds the waiting minus only when the whole part has none. This way the behaviour does not depend on how a negative zero is written.

For "-" typed over the whole number, I keep the text as it is today. The present code passes an unsigned zero to `SETFIELD` there, so the new code joins just the whole part and the tail at that point and leaves the minus in the flag. When "-" is typed on a zero that is not being replaced, for example after Backspace has cleared the field, the minus now waits as well. On a nonzero number the flag drops out at the end, because the value is not 0.

Refused keys are the other half of the state problem. When `holds` rejects the result, the outcome says that text and selection stay, but the flags have already been changed. If a waiting minus plus a digit does not fit the field, the digit is refused and the minus is gone, so the next digit may go in as positive. I keep the replacement state in a local and the minus in the struct, and write both members only after `holds` has accepted the value.

This has one side effect for anyone reading `replaceAll()`. A letter typed over a fully selected text used to leave the flag raised, even if it was down before the key; now it stays down. While the selection remains, the next key raises it again through the same check, so typing continues as before. If the selection is removed in between, the next digit no longer wipes the number, which is the better result.

Pasting a plus is a separate gap in the same sign handling. The pattern in `feed` allows a leading "+", but in replacement mode `PROCESSNUM` refuses that character, and the beep then refuses the whole paste. I leave the typed "+" refused there, since on its own it would wipe the value for nothing. In `feed` a digit is certain to follow, because a text without digits is turned away earlier, so the plus can simply be skipped when the whole number is being replaced. Elsewhere it still goes through the key handling, where it turns a negative number positive or takes back a waiting minus. The right-aligned edit control hands its pasted text to `feed` and shows the outcome, so it needs no change.

The guard in `feed` has to recognise both forms of replacement: the raised flag and a selection that spans the whole text. The selection may arrive with its ends reversed, so I compare the smaller end with 0 and the larger one with the length of the text. The existing restore in `feed` stays, because a paste consists of several keys and a later one may be refused after earlier ones have already changed the flags.

Tests should pin the key sequences and their values in a field of width 8 with 2 decimals: "-", select all, "7", "5" gives 75; "-", "+", "5" gives 5; "-", Backspace, "5" gives 5; "-0.50" gives -0.5 both typed and pasted; and "+12.50" pasted over the whole number gives 12.5. Two more cases are worth having: a digit refused by `holds` leaves `pendingMinus()` raised, and a nonzero text passed in after "-" takes its next digit without turning negative.

@@ -11,6 +11,56 @@
 bool isDigit(int code)
 {
   return code >= '0' && code <= '9';
+}
+
+// The number in the edit's text, split at the separator, with the minus that
+// still waits for its number: a zero may be written without a sign, so one
+// typed on it is kept beside the text.
+struct NUMBERPARTS {
+  QString whole;
+  QString fraction;
+  int decimals = 0;
+  bool minus = false;
+
+  // The separator and the field's decimals; nothing in a field without them.
+  QString tail() const
+  {
+    return decimals > 0 ? NUMERICENTRY::separator() + fraction.left(decimals) : QString();
+  }
+
+  // The waiting minus, unless the whole part carries one already.
+  QString sign() const
+  {
+    return minus && !whole.contains(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+  }
+
+  QString text() const { return sign() + whole + tail(); }
+
+  // Starts a new number: its first digit, zeros behind the separator and no
+  // minus left from the number before.
+  void restart(QChar first)
+  {
+    whole = first;
+    fraction = QString(decimals, QLatin1Char('0'));
+    minus = false;
+  }
+};
+
+NUMBERPARTS splitNumber(const QString &text, int decimals)
+{
+  NUMBERPARTS parts;
+  parts.decimals = decimals;
+  const int at = int(text.indexOf(NUMERICENTRY::separator()));
+  if (decimals > 0 && at >= 0) {
+    parts.whole = text.left(at);
+    parts.fraction = text.mid(at + 1);
+  } else if (decimals > 0 && text.trimmed().isEmpty()) {
+    parts.whole = QStringLiteral("0");
+  } else {
+    // A text without the separator (set from outside) keeps its digits.
+    parts.whole = text;
+  }
+  return parts;
 }
 
 // The caret stands in the blanks (or on the sign) in front of the number.
@@ -53,7 +103,6 @@
   if (kind == Kind::Character && code == ',')
     code = s.unicode();
   const int d = qMax(0, m_spec.DECIMALS());
-  const QString zeros(d, QLatin1Char('0'));
   const bool keyDown = kind == Kind::KeyDown;
   const bool navigation = code == End || code == Home || code == Left || code == Right;
   if (start > finish)
@@ -69,11 +118,13 @@
   QString t = text;
   int pos = start;
   bool absorbed = false;
+  // Handed to the entry once the key is accepted: a refused one changes nothing.
+  bool replaceAll = m_replaceAll;
 
   // A selection: the whole text starts a new number, a part of it is cut.
-  if (start != finish && !m_replaceAll) {
+  if (start != finish && !replaceAll) {
     if (start == 0 && finish == text.size())
-      m_replaceAll = true;
+      replaceAll = true;
     else {
       t.remove(start, finish - start);
       pos = finish;  // right-aligned: what stood after the cut stays in place
@@ -82,70 +133,61 @@
   }
 
   // Moving the caret ends the replacement and starts from the separator.
-  if ((navigation || code == Tab) && (m_replaceAll || start != finish)) {
+  if ((navigation || code == Tab) && (replaceAll || start != finish)) {
     t = text;
-    m_replaceAll = false;
+    replaceAll = false;
     const int at = t.indexOf(s);
     start = pos = d > 0 ? (at >= 0 ? at : int(t.size())) : finish;
   }
 
   const int at = t.indexOf(s);
   bool inFraction = d > 0 && at >= 0 && at + 1 <= start;
-  QString whole;
-  QString fraction;
-  if (d > 0 && at >= 0) {
-    whole = t.left(at);
-    fraction = t.mid(at + 1);
-  } else if (d > 0) {
-    // A text without the separator (set from outside) keeps its digits.
-    whole = t.trimmed().isEmpty() ? QStringLiteral("0") : t;
-  } else {
-    whole = t;
-  }
-  int k = inFraction ? start - int(whole.size()) : 0;
-  const QString minus = m_pendingMinus ? QStringLiteral("-") : QString();
-
-  if (m_replaceAll) {
+  NUMBERPARTS parts = splitNumber(t, d);
+  // A minus waits on a zero only: any other number shows its own sign.
+  parts.minus = m_pendingMinus && FIELDSPEC::numberOf(text) == 0;
+  int k = inFraction ? start - int(parts.whole.size()) : 0;
+
+  if (replaceAll) {
     bool changed = true;
     if (code == s.unicode()) {
       if (inFraction)
         changed = false;
       else {
         inFraction = true;
-        whole = QStringLiteral("0");
-        fraction = zeros;
+        parts.restart(QLatin1Char('0'));
       }
     } else if (code == '-') {
-      m_pendingMinus = true;
-      whole = QStringLiteral("0");
-      fraction = zeros;
+      parts.restart(QLatin1Char('0'));
+      parts.minus = true;
     } else if (isDigit(code) || keyDown) {
       // A digit starts the new number; Backspace clears it to zero.
-      whole = QChar(code);
-      fraction = zeros;
       out.typed = isDigit(code);
+      parts.restart(out.typed ? QChar(code) : QChar(QLatin1Char('0')));
     } else {
       // Any other character would wipe the value: it is refused instead.
       return refusal(text, start);
     }
     if (changed) {
-      t = SETFIELD(whole + s + fraction);
-      m_replaceAll = false;
+      // A minus just typed is not written on the zero, it waits.
+      t = SETFIELD(parts.whole + parts.tail());
+      replaceAll = false;
       const int sep = t.indexOf(s);
       pos = d == 0 || sep < 0 ? int(t.size()) : (inFraction ? sep + 1 : sep);
     }
   } else if (keyDown && (code == Backspace || code == Delete)) {
+    // A minus that still waits is taken back.
+    parts.minus = false;
     if (!absorbed) {
       if (inFraction) {
         --k;
         const int digit = qMax(k, 1) - 1;
-        if (digit < fraction.size())
-          fraction.remove(digit, 1);
+        if (digit < parts.fraction.size())
+          parts.fraction.remove(digit, 1);
         --pos;
-      } else if (start >= 1 && start <= whole.size()) {
-        whole.remove(start - 1, 1);
+      } else if (start >= 1 && start <= parts.whole.size()) {
+        parts.whole.remove(start - 1, 1);
       }
-      t = SETFIELD(whole + s + fraction.left(d));
+      t = SETFIELD(parts.text());
       if (FIELDSPEC::numberOf(t) == 0) {
         const int sep = t.indexOf(s);
         pos = d > 0 && sep >= 0 ? sep : int(t.size());
@@ -154,39 +196,41 @@
   } else if (navigation) {
     // The caret is moved by the edit itself.
   } else if (code == '-') {
+    // On a zero the minus waits for the digit that makes it a number.
+    parts.minus = true;
     if (!t.contains(QLatin1Char('-')))
-      t = SETFIELD(QStringLiteral("-") + whole + s + fraction.left(d));
+      t = SETFIELD(parts.text());
   } else if (code == '+') {
+    // Takes back a waiting minus as well as one that is shown.
+    parts.minus = false;
     if (t.contains(QLatin1Char('-')))
-      t = SETFIELD(whole + s + fraction.left(d), -1);
+      t = SETFIELD(parts.text(), -1);
   } else if (code == s.unicode()) {
     if (!inFraction && d > 0)
       ++pos;
   } else if (isDigit(code) && inFraction) {
     const QChar c(code);
-    fraction = k == 1 ? c + fraction : fraction.left(k - 1) + c;
-    t = SETFIELD(minus + whole + s + fraction.left(d));
-    m_pendingMinus = false;
+    parts.fraction = k == 1 ? c + parts.fraction : parts.fraction.left(k - 1) + c;
+    t = SETFIELD(parts.text());
     if (!absorbed)
       ++pos;
     out.typed = true;
   } else if (isDigit(code)) {
-    int insertAt = qBound(0, start, int(whole.size()));
+    int insertAt = qBound(0, start, int(parts.whole.size()));
     // In the blanks in front of the number the digit joins its first digit.
-    if (inLead(whole, insertAt)) {
-      while (insertAt < whole.size() && inLead(whole, insertAt + 1))
+    if (inLead(parts.whole, insertAt)) {
+      while (insertAt < parts.whole.size() && inLead(parts.whole, insertAt + 1))
         ++insertAt;
       pos = insertAt;
     }
-    const QString tail = d > 0 ? s + fraction.left(d) : QString();
-    if ((whole.trimmed() + tail).size() < width) {
-      whole.insert(insertAt, QChar(code));
+    const QString tail = parts.tail();
+    if ((parts.whole.trimmed() + tail).size() < width) {
+      parts.whole.insert(insertAt, QChar(code));
       out.typed = true;
     } else {
       out.beep = true;
     }
-    t = SETFIELD(minus + (whole + tail).right(width));
-    m_pendingMinus = false;
+    t = SETFIELD(parts.sign() + (parts.whole + tail).right(width));
   }
 
   // The field's own text of the number; a number the field cannot show whole
@@ -194,6 +238,10 @@
   const double value = FIELDSPEC::numberOf(t);
   if (!m_spec.holds(value))
     return refusal(text, start);
+  // The key is accepted. The minus goes on waiting while the number is zero,
+  // so the zeros of "-0.05" do not use it up.
+  m_replaceAll = replaceAll;
+  m_pendingMinus = parts.minus && value == 0;
   out.text = m_spec.TRANSFORM(value);
   out.value = value;
   out.caret = qBound(0, pos, int(out.text.size()));
@@ -221,6 +269,12 @@
   QString shown = text;
   for (const QChar c : pasted.trimmed()) {
     if (c.isSpace())
+      continue;
+    // Typed over the whole number a plus is refused, as it would wipe it;
+    // pasted, its digits follow, and a new number is positive without it.
+    const bool overWhole = m_replaceAll
+        || (start != finish && qMin(start, finish) == 0 && qMax(start, finish) == shown.size());
+    if (c == QLatin1Char('+') && overWhole)
       continue;
     // Typed, a digit behind the last decimal falls away; pasted, it would
     // change the number without a word.
